The hook tests check that an error raised by a leave action is stopped. They do not check that a leave step's error is logged, that such records are at error level, or that a pair copes with a botex. No pair is seen leaving a scope that ends normally. The start and stop messages are never placed relative to the media brackets, and the session's journal rows go unchecked. Please cover these cases, keeping the present checks. An operator relies on these records and messages to learn how a run opened and closed.

The tests of the hook pair look mainly at control flow. The one with raising leaves builds three pairs and lets a botex unwind through them. It then checks that "leave 1" still ran and that the log holds "two: records gone" and "three: unknown exception" once each. That shows the exceptions were stopped and written somewhere, but log.count() matches on message text alone, so the same text at debug level would pass.

The contract in brave_hooks.h is stricter than that: a leave action's error is logged at error level with the pair's name. The level matters, because a failed leave changes nothing else that a caller can observe. The captured records carry a severity, and klog::error is the value to compare it with, so the level can be checked directly.

The part about brave_leave_step() is weaker still. It raises a botex with the text "locked" in one step, runs a second step, and expects the trail to be exactly "next step". Nothing there reads the log. If brave_leave_step() swallowed the error silently, the trail would be the same and the test would pass, although the function promises a record with the action's name and the error's text.

A botex deserves its own attention, because it is deliberately not a std::exception. A handler for standard exceptions does not catch it, and a catch-all has no text to read from it. The pairs in the present test raise a std::runtime_error and an int, so the type that the machine logic actually throws is never raised by a pair's leave action. I want one pair that does so, and I want the leave steps to go through all three kinds: botex, standard exception, and something else.

There is a trap in counting records for a botex. BOTEX_THROW writes an error record of its own, with the code and the payload, before it throws. A check that only looked for "locked" at error level would therefore be satisfied by the throw itself, even if the leave step logged nothing. The check has to ask for the action's name and the text in the same record. For this reason I prefer a small helper that takes a list of texts and counts the error records holding all of them, rather than further calls of log.count().

With concrete values: a step named "journal" raises "locked". Under the present lines, the equivalent step named "action" leaves a trail of one entry, and that is all the test looks at. Under the new lines, the throw's own record holds "locked" but not "journal", so it does not count. The leave step's record holds both, and the expected count is 1. If the leave step stayed silent, the count would be 0 and the test would fail.

For the pair raising a botex I ask only for its name in an error record, because the header promises the name for a pair and mentions the error's text only for a step. The same restraint applies to the step that throws 7: an int has no text, so I look for the action's name alone. The wording "unknown exception" stays pinned for the pair, where it is pinned already, and now at error level too.

Both present uses of several pairs end in an exception. The class says that destroying a pair runs its leave action, without any condition, so a scope that simply ends should behave the same way. I put the botex case there: an outer pair, one whose leave raises, and an inner pair around a body entry. The expected trail is "enter outer", "enter inner", "body", "leave inner", "leave outer", which shows that the raise between the two leaves does not cost the outer one its turn.

I move the leave-step checks out of the unwinding test into a test of their own. They share nothing with it but the trail, which has to be cleared first. Both facts checked today are kept: a raising step returns normally, and the step after it runs. The new test repeats that after each of the three kinds of exception, so a failure tells more precisely which handler is missing.

The bracket test runs a real automatic run and compares the media's entries. It has a recording_publisher, but uses it only to store the pause when "brave_start" arrives. The header numbers the media brackets as pair 1 and the announcements as pair 5, and the pairs leave in reverse order. So the start message must come after every Begin and the stop message before every End. A listener that hears "brave_stop" may then still find the media's End to come, and that order deserves to be fixed by a test.

The simplest way to see this order is to write the two messages into the same trail as the media. The snapshot function given to recording_publisher is called as each message is handed over, so it can append to bracket_trail and then pause as before. Looking at published.messages() afterwards would show that both messages were sent, but not where they fall among the Begin and End entries. Messages with any other action are left out, so the trail does not depend on what else a run publishes.

For the lists in that test, the present expectation has ten entries, from "D2 Begin" to "InB End". The new one has twelve: the five Begin entries, "brave_start", "brave_stop", then the five End entries. The comparison is exact, so a message sent twice or missing fails as well. The comment on pause_when_started calls it a reply function, which does not match how recording_publisher uses it; it is a snapshot whose value is kept as seen, so I correct that while adding its companion.

The session pair is documented as writing a "session_start" row and a "session_stop" row. I count both kinds before the start, after the start and after the stop. I compare differences rather than absolute numbers, so rows already in the journal do no harm. Counting in between matters, because it shows that the start row is there while the session is open and that the stop row is not written early. This assumes that rows are written synchronously, which is probably so, since they are read back through the records database's own handle; it is worth confirming when the tests run.

I also check that the session current after the stop is the one that was opened, by its rowid. I open only one session in this case: sessions are named after their UTC start, and two within one second might raise a naming question that has nothing to do with the rows. Everything stays within the tests, and the only new include is the one for the severity constant. No behaviour of the program changes.

@@ -13,6 +13,7 @@
 
 #include "brave_fixture.h"
 #include "core/botex.h"
+#include "core/debug.h"
 #include "device/ka_device.h"
 #include "engine/bnw_timer.h"
 #include "peer_sim.h"
@@ -24,6 +25,22 @@
 #include "support/wait.h"
 
 using namespace brave_test;
+
+namespace {
+
+// How many records at error level hold every one of these texts. BOTEX_THROW logs an error record
+// of its own, so the record of a leave is told from it by the name of the pair or the action.
+int error_records_with(const log_capture& log, const std::vector<std::string>& texts) {
+  int n = 0;
+  for (const captured_record& r : log.records()) {
+    bool all = r.severity == klog::error;
+    for (const std::string& t : texts) all = all && r.message.find(t) != std::string::npos;
+    if (all) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // A pair runs its enter action while it is constructed and its leave action when it is destroyed,
 // so the pairs leave in reverse order of declaration. The third pair's enter raises inside its
@@ -70,13 +87,42 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"leave 1"}));
   EXPECT_EQ(log.count("two: records gone"), 1);
   EXPECT_EQ(log.count("three: unknown exception"), 1);
-  // Each step of a leave action in its own guard: the later steps still run.
-  trail.clear();
-  // The raise ends inside brave_leave_step(). If it came through, the next call would not be made
-  // and the trail would stay empty.
-  brave_leave_step("action", [] { BOTEX_THROW(BE_SQLITE, botex_info_json("locked")); });
-  brave_leave_step("action", [&] { trail.push_back("next step"); });
-  EXPECT_EQ(trail, (std::vector<std::string>{"next step"}));
+  EXPECT_EQ(error_records_with(log, {"two: records gone"}), 1);
+  EXPECT_EQ(error_records_with(log, {"three: unknown exception"}), 1);
+}
+
+// The scope ends without an exception here. The leave in the middle raises a botex, which is no
+// std::exception; it must neither leave the destructor nor keep the outer pair from leaving.
+TEST(hook_pair, AScopeThatEndsNormallyRunsItsLeavesPastARaisedBotex) {
+  log_capture log;
+  std::vector<std::string> trail;
+  {
+    hook_pair outer("outer", [&] { trail.push_back("enter outer"); }, [&] { trail.push_back("leave outer"); });
+    hook_pair booking("booking", nullptr, [] { BOTEX_THROW(BE_SQLITE, botex_info_json("disk full")); });
+    hook_pair inner("inner", [&] { trail.push_back("enter inner"); }, [&] { trail.push_back("leave inner"); });
+    trail.push_back("body");
+  }
+  EXPECT_EQ(trail, (std::vector<std::string>{"enter outer", "enter inner", "body", "leave inner", "leave outer"}));
+  EXPECT_EQ(error_records_with(log, {"booking"}), 1);
+}
+
+// Each step of a leave action in its own guard: the later steps still run, whatever kind of
+// exception an earlier one raised, and the log tells which action failed and why.
+TEST(brave_leave_step, ARaisingStepIsLoggedWithItsActionAndTheNextStepRuns) {
+  log_capture log;
+  std::vector<std::string> trail;
+  // A raise ends inside brave_leave_step(). If it came through, the next call would not be made.
+  brave_leave_step("journal", [] { BOTEX_THROW(BE_SQLITE, botex_info_json("locked")); });
+  brave_leave_step("journal", [&] { trail.push_back("after the botex"); });
+  brave_leave_step("lamp", [] { throw std::runtime_error("no answer"); });
+  brave_leave_step("lamp", [&] { trail.push_back("after the standard one"); });
+  brave_leave_step("valve", [] { throw 7; });
+  brave_leave_step("valve", [&] { trail.push_back("after the int"); });
+  EXPECT_EQ(trail, (std::vector<std::string>{"after the botex", "after the standard one", "after the int"}));
+  EXPECT_EQ(error_records_with(log, {"journal", "locked"}), 1);
+  EXPECT_EQ(error_records_with(log, {"lamp", "no answer"}), 1);
+  // An int has no text, so only the action's name is asked for.
+  EXPECT_EQ(error_records_with(log, {"valve"}), 1);
 }
 
 // Every list is given a state that can be told from the default: no ng sinks, and the one output
@@ -126,12 +172,19 @@
   void End() override { bracket_trail.push_back(KioTag() + " End"); }
 };
 
-// Handed to the publisher as its reply function. It stores the pause as soon as the run publishes
+// Given to recording_publisher as its snapshot. It stores the pause as soon as the run publishes
 // "brave_start", so the run is asked to pause at its very beginning; the null value returned is
-// the reply to every message.
+// what the publisher keeps as seen.
 Json::Value pause_when_started(const Json::Value& m) {
   if (m["action"] == "brave_start") bnw::bnw_semaphore.store(BNW_PAUSE);
   return Json::Value();
+}
+
+// The same, with the run's start and stop messages entered in bracket_trail among the media.
+Json::Value trail_and_pause_when_started(const Json::Value& m) {
+  for (const char* action : {"brave_start", "brave_stop"})
+    if (m["action"] == action) bracket_trail.push_back(action);
+  return pause_when_started(m);
 }
 
 }  // namespace
@@ -143,14 +196,15 @@
   io_sources_set({std::make_shared<bracket_medium>("In A", "InA"), std::make_shared<bracket_medium>("In B", "InB")});
   io_sinks_set({std::make_shared<bracket_medium>("Out", "Out")});
   io_devices_set({std::make_shared<bracket_device>("D2"), std::make_shared<bracket_device>("D1")});
-  recording_publisher published(pause_when_started);
+  recording_publisher published(trail_and_pause_when_started);
   // The trail is compared right after bnw_release(), so both brackets must have been walked
   // completely by the time that call returns.
   ASSERT_TRUE(brave_start());
   bnw_release();
   // The End walk repeats the order of the Begin walk and does not reverse it, unlike the nesting
-  // of hook pairs.
+  // of hook pairs. The messages belong to a later pair than the brackets, so both lie inside them.
   EXPECT_EQ(bracket_trail, (std::vector<std::string>{"D2 Begin", "D1 Begin", "Out Begin", "InA Begin", "InB Begin",
+                                                     "brave_start", "brave_stop",
                                                      "D2 End", "D1 End", "Out End", "InA End", "InB End"}));
 }
 
@@ -186,6 +240,26 @@
   }
 }
 
+// The rows are counted against those already in the journal, and once between the two calls, so
+// that each row is seen to come from its own end of the session.
+TEST(brave_hooks, ASessionWritesOneJournalRowAtItsStartAndOneAtItsStop) {
+  brave_machine machine;
+  const size_t starts = event_rows("session_start");
+  const size_t stops = event_rows("session_stop");
+  brave_session_start();
+  EXPECT_EQ(event_rows("session_start"), starts + 1);
+  EXPECT_EQ(event_rows("session_stop"), stops);
+  const auto opened = session_current();
+  brave_session_stop();
+  EXPECT_EQ(event_rows("session_start"), starts + 1);
+  EXPECT_EQ(event_rows("session_stop"), stops + 1);
+  // The stop closes the session that the start opened and puts no other in its place.
+  const auto closed = session_current();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->rowid, opened->rowid);
+}
+
 // The run's clock ticks while the run holds its session: every second is the session's, and
 // the run's end stores every second it counted, the job's as the session's.
 TEST(brave_hooks, TheClockRunsWhileTheRunHoldsItsSessionAndItsEndStoresEverySecond) {
